Several leaf placement tests only count leaves, so they would still pass if the leaves grew in the wrong place. The negative leaf number test never checks that the four leaves sit on the trunk. The test with a leafless trunk does not check that its one leaf is on the twig. The single-point user leaf test ignores positions, and the upright leaf test looks at the first leaf alone. Make these tests fail when a leaf ends up on the wrong segment or points the wrong way. Keep the existing checks as strict as they are.

The weakness is in what the tests compare, not in the placer. `EachSegmentGetsItsShareOfTheLeaves` is thorough: it takes the first corner of each leaf, checks its distance from the Z axis, and checks that its Z lies inside the leaf's own stretch of 1.25. The other tests I want to change build similar trees but mostly stop at `p.total` and `p.rec.vertices.size()`. Those numbers say how many leaves were made and nothing about where they are.

The negative leaf number test shows the gap best. Its tree is a trunk from `fourSegments(0.02)` plus a twig from (0, 0, 5) to (5, 0, 5), with leaf numbers 4 and -40. Suppose the placer put the trunk's four leaves on the twig. The total would still be 4 and the vertex count 16, so the present lines pass. With the position check, leaf 0 would have a base Z close to 5, while it has to be below 1.25, and the test fails as it should.

The position check already exists inside one test, so I move it into a helper, `expectOneLeafPerTrunkSegment`, instead of copying the loop. It takes the placed result, the trunk diameter and the number of points per leaf. The last parameter is needed because the base of leaf n is at index n times the points per leaf, and the user leaf has one point where the usual outline has four. The tolerance of 1e-15 and the half-open Z range carry over as they are, so the first test keeps its full strength.

The helper relies on two conditions, and I state them in its comment. The level has to keep the leaf count, length and distance that `leafyLevel(4, 5)` sets, because the 0.05 in the expected distance comes from there. The outline also has to start at the leaf's base, otherwise the first corner is not the point being measured. The single-point user leaf meets the second condition because its initial point is (0, 0), as the comment at `InitLeafShapes` says.

For that user leaf test, the present lines accept any four vertices at all. With one point per leaf the helper reads vertices 0 to 3 and expects each at distance 0.05 + 0.02 from the axis, on segments 0 to 3 in order. The random sequence should not get in the way: `placeAll` uses its default seed here too, and the header of the placer gives a fixed four draws per leaf. Even with other draws, only the leaf's turn about the axis and its place within a segment would vary, and the distance check and the range allow for that.

The upright leaf test has a different hole. It asserts 16 vertices and then reads only vertices 0 and 2, which are the base and tip of the first leaf. If the second, third or fourth leaf were tilted wrongly, nothing would notice. The tilt and size come from constant profiles and the four segments point the same way, so the same expectation of `0.5 * dz` holds for each leaf. I loop over the four leaves and read indexes `leaf * 4` and `leaf * 4 + 2`.

I do not call the helper from the upright test. That test is about the vector from base to tip, and its tilt differs from the one the position check runs with today. The comments suggest that the base does not depend on the tilt, but I would be inferring that. Checking the tip relative to its base for all four leaves closes the gap without leaning on it.

The test with the bare trunk needs its own check, since its leaf belongs on the horizontal twig. Today it only wants a total of 1, so a leaf at height 2 on the trunk would satisfy it. I also require four vertices and check the base against the twig. Its offset is `LeafDist` plus the twig's diameter, 0.05 + 0.01, so the base cannot be further than 0.06 from the twig's line. A leaf at height 2 is about 3 away from that line and fails.

For the twig I use an upper bound instead of an exact distance. On the upright trunk the offset is known to be level, but no existing check here pins its direction on a horizontal segment, and I do not want to assert something I have only guessed. A bound of 0.06, with 1e-12 for rounding, holds whichever way the offset points, and the same margin applies at both ends of the X range. It still rules out the three lower trunk segments completely, and the top one except for its last few hundredths.

Failures inside a loop should say which leaf is wrong, so those expectations add the leaf index, in the same spirit as the text other checks stream. The helper uses `ASSERT_EQ` on the vertex count before it indexes, so a short list ends the helper instead of reading past the end. Callers do not index into that same list after the helper returns, so it does not matter that a fatal failure there does not stop the calling test. No new include is needed, because `std::hypot` is already used here.

@@ -79,24 +79,32 @@
     }();
 }
 
+// Checks that the only leaves are four on the trunk of fourSegments(diameter), one on each segment
+// in order. The trunk's level must keep the leaf count, length and distance of leafyLevel(4, 5),
+// and the outline, of `points` points, must start at the leaf's base (0, 0).
+void expectOneLeafPerTrunkSegment(const Placed& p, double diameter, std::size_t points) {
+    EXPECT_EQ(p.total, 4);
+    ASSERT_EQ(p.rec.vertices.size(), 4 * points);
+    for (std::size_t leaf = 0; leaf < 4; ++leaf) {
+        // With no distance noise the base lies LeafDist + Diameter from the
+        // axis, level with a point of its own segment.
+        const TPoint3D& base = p.rec.vertices[leaf * points];
+        // The distance from the axis is the same whichever way the leaf is turned, so the check
+        // needs no knowledge of the draws.
+        EXPECT_NEAR(std::hypot(base.X, base.Y), 0.05 + diameter, 1e-15) << "leaf " << leaf;
+        // The place along the segment is random, so only its range is fixed: leaf 2, for example,
+        // must lie from 2.5 up to but not including 3.75.
+        const double foot = 1.25 * static_cast<double>(leaf);
+        EXPECT_GE(base.Z, foot) << "leaf " << leaf;
+        EXPECT_LT(base.Z, foot + 1.25) << "leaf " << leaf;
+    }
+}
+
 TEST(LeafPlacement, EachSegmentGetsItsShareOfTheLeaves) {
     // S = 4 * 128, k = 4 * (5 / 5) / 512 = 1/128: acc reaches 1, 2, 3, 4.
     const double diameter = 0.02;
     const Placed p = placeAll(fourSegments(diameter), levelsOf({leafyLevel(4, 5)}));
-    EXPECT_EQ(p.total, 4);
-    ASSERT_EQ(p.rec.vertices.size(), 16u);
-    for (int leaf = 0; leaf < 4; ++leaf) {
-        // With no distance noise the base lies LeafDist + Diameter from the
-        // axis, level with a point of its own segment.
-        const TPoint3D& base = p.rec.vertices[static_cast<std::size_t>(leaf) * 4];
-        // The distance from the axis is 0.05 + 0.02 = 0.07 whichever way the leaf is turned, so
-        // the check needs no knowledge of the draws.
-        EXPECT_NEAR(std::hypot(base.X, base.Y), 0.05 + diameter, 1e-15);
-        // The place along the segment is random, so only its range is fixed: leaf 2, for example,
-        // must lie from 2.5 up to but not including 3.75.
-        EXPECT_GE(base.Z, 1.25 * leaf);
-        EXPECT_LT(base.Z, 1.25 * (leaf + 1));
-    }
+    expectOneLeafPerTrunkSegment(p, diameter, 4);
 }
 
 TEST(LeafPlacement, UprightLeafPointsAwayAndHangsByItsTilt) {
@@ -111,11 +119,14 @@
         lv.LeafSize = 0.5;
         const Placed p = placeAll(fourSegments(0.02), levelsOf({lv}));
         ASSERT_EQ(p.rec.vertices.size(), 16u);
-        const TPoint3D& base = p.rec.vertices[0];
-        const TPoint3D& tip = p.rec.vertices[2];  // slot 2 is (0, 1)
-        EXPECT_NEAR(tip.X - base.X, 0, 1e-12);
-        EXPECT_NEAR(tip.Y - base.Y, 0, 1e-12);
-        EXPECT_NEAR(tip.Z - base.Z, 0.5 * dz, 1e-12);
+        // The profiles are constant and the segments parallel, so all four leaves hang alike.
+        for (std::size_t leaf = 0; leaf < 4; ++leaf) {
+            const TPoint3D& base = p.rec.vertices[leaf * 4];
+            const TPoint3D& tip = p.rec.vertices[leaf * 4 + 2];  // slot 2 is (0, 1)
+            EXPECT_NEAR(tip.X - base.X, 0, 1e-12) << "leaf " << leaf;
+            EXPECT_NEAR(tip.Y - base.Y, 0, 1e-12) << "leaf " << leaf;
+            EXPECT_NEAR(tip.Z - base.Z, 0.5 * dz, 1e-12) << "leaf " << leaf;
+        }
     }
 }
 
@@ -163,9 +174,9 @@
     SegmentList segments = fourSegments(0.02);
     segments.append(segment({0, 0, 5}, {5, 0, 5}, 0.01, 1, 3, 10));
     const Placed p = placeAll(segments, levelsOf({leafyLevel(4, 5), leafyLevel(-40, 5)}));
-    // If the second level's -40 were counted, the total would be -36.
-    EXPECT_EQ(p.total, 4);
-    EXPECT_EQ(p.rec.vertices.size(), 16u);
+    // If the second level's -40 were counted, the total would be -36. The four leaves must also
+    // sit on the trunk, which asked for them, and not on the twig.
+    expectOneLeafPerTrunkSegment(p, 0.02, 4);
     // A negative Length gives a negative step: no leaves either.
     const Placed q = placeAll(fourSegments(0.02), levelsOf({leafyLevel(4, -5)}));
     // The step is 4 * (5 / -5) / 512 = -1/128, so the running sum falls from the start and never
@@ -185,16 +196,23 @@
     segments.append(segment({0, 0, 5}, {5, 0, 5}, 0.01, 1, 3, 10));
     const Placed p = placeAll(segments, levelsOf({bare, leafyLevel(1, 5)}));
     EXPECT_EQ(p.total, 1);
+    ASSERT_EQ(p.rec.vertices.size(), 4u);
+    // The twig runs along X at height 5. The base is LeafDist + Diameter = 0.05 + 0.01 away from a
+    // point of the twig, so it is at most that far from the twig's line and past its ends.
+    const TPoint3D& base = p.rec.vertices[0];
+    const double reach = 0.05 + 0.01 + 1e-12;  // with room for rounding
+    EXPECT_LE(std::hypot(base.Y, base.Z - 5), reach);
+    EXPECT_GE(base.X, -reach);
+    EXPECT_LE(base.X, 5 + reach);
 }
 
 TEST(LeafPlacement, SinglePointUserLeaf) {
     TLevel lv = leafyLevel(4, 5);
     lv.LeafType = kUserLeaf;
     const Placed p = placeAll(fourSegments(0.02), levelsOf({lv}));
-    EXPECT_EQ(p.total, 4);
     // The user leaf starts out with one point, so each leaf adds one vertex where the other shapes
-    // add three or four.
-    EXPECT_EQ(p.rec.vertices.size(), 4u);
+    // add three or four. That point is (0, 0), so the vertex is the leaf's base.
+    expectOneLeafPerTrunkSegment(p, 0.02, 1);
 }
 
 // One way to spoil a sound set of inputs: change edits them in place before the placer is built,
